The context menu of the effect list can remove the selected effects but not copy them. Repeating a tuned effect means adding it again and setting its options by hand. Offer duplication of the selected effects, each copy directly below its original with the same options.

The only entry next to the separator that works on the selection is "Remove selected", which takes each item of `selectedItems()` out of the list and then calls `onFilterApply()`. Nothing there makes a second row from an existing one. Anyone who wants the same Blur twice in the chain, say around a Sharpen, has to add a fresh one and match its slider by eye.

I put the new entry beside the removal and give it the same shape: loop over the selected items, then call `onFilterApply()` once. `onAddDspEffectItem` would be the obvious helper, but it probably appends at the end of the list and connects the row at once, so setting the options afterwards could run the preview for each copy. Instead I use `clone()` on the item, which carries over its data and size hint, and insert the clone at `list->row(item) + 1`. The clone has no row widget, so `attachEffectRow` makes one, `setOptions` fills it from the original's `options()`, and `connectEffectRow` comes last. According to the widget's interface, those options include the bypass state, so a bypassed effect gives a bypassed copy.

With the rows Blur, Sharpen and Blur selected, all the menu today can do with the selection is take Blur away. With the new entry, the rows become Blur, Blur, Sharpen. If both are selected, the result is Blur, Blur, Sharpen, Sharpen. The order of `selectedItems()` does not matter, because the position is looked up for each item at the moment of its insertion. The list of selected items is fetched before the loop, so the copies are not visited themselves.

Without a selection there is nothing to copy, so the entry is disabled in that case; "Remove selected" keeps its behaviour. A test should pin down the order of the names after duplicating one row and two rows, a changed slider value and the bypass state in the copy, and that a later change to the copy leaves the original's options alone.

@@ -9,6 +9,7 @@
 #include "imaging/ResizeGeometry.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
@@ -164,6 +165,22 @@
         onFilterApply();
     });
     menu.addSeparator();
+    QAction* duplicate = menu.addAction(tr("&Duplicate selected"), this, [this, list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        for (QListWidgetItem* item : selected) {
+            const ImageFilterWidgetBase* row = effectRow(item);
+            const QVariantHash options = row ? row->options() : QVariantHash();
+            // The clone has the name and the size of the item, but no row widget.
+            QListWidgetItem* copy = item->clone();
+            list->insertItem(list->row(item) + 1, copy);
+            ImageFilterWidgetBase* copiedRow = attachEffectRow(copy);
+            copiedRow->setOptions(options);
+            // Connected last, so that setting its options does not run the chain.
+            connectEffectRow(copiedRow);
+        }
+        onFilterApply();
+    });
+    duplicate->setEnabled(!list->selectedItems().isEmpty());
     menu.addAction(tr("&Remove selected"), this, [this, list] {
         const QList<QListWidgetItem*> selected = list->selectedItems();
         for (const QListWidgetItem* item : selected)
